The tests for status and time templates only read a template as its stored setting value. Nothing checks what the program promises about language: a template left at its default shows the current language's own text, while one the user changed stays as stored. Nor is it checked that saving a template identical to the language's text keeps it following the language. A regression there would silently leave translated users with French templates, or overwrite their own. Please cover both directions, and make the language-dependent tests independent of language texts left by earlier tests.

The template header declares two functions that tie the settings to the language table. `TemplateText` returns the template a setting holds for the current language, and `TemplateToStore` decides what to save for a template the user has edited. The present tests exercise neither. `DefaultTemplates` formats `GetMWValue(setting::DisplayInfos)`, which is the stored value, so it says nothing about what a user of a translated program sees.

The contract has three parts that can break independently. A setting that still has its registered default takes the language's text of the same key, when there is one. A setting the user changed is read as stored. An edited template that equals the language's own text is stored as the default again, so that it goes on following the language. If the last rule broke, the program would look right until the next change of language, and that makes it the rule most worth pinning down.

The first obstacle is the language table itself. It is shared by the whole process, and `Lang` adds any key it has not met before with an empty text. The current `SecondsAndFrequencies` test pushes `Time.Second` onto whatever the table already holds and then sorts it. If another test had already asked for that key, the table would hold both an empty entry and the "seconds" entry, and the lookup could probably find either one.

I therefore want one helper, `UseLanguageTexts`, that calls `ResetLang`, pushes the given entries and calls `SortLangTable`. A language change in a test then means replacing the whole table, which is close to what loading another language does. Pushing a second entry for the same key, as a direct extension of the present test would do, would bring back the duplicate. I assume that `ResetLang` empties the table, as its name and its place beside the other table functions suggest.

I considered writing real language files and calling `LoadLanguage`. That would bring folders, encodings and the base-language overlay into tests about templates, and a failure would no longer point at the template rules. The present test already fills `LangTable()` directly, so staying with that approach fits the code and needs no files on disk.

The second helper, `SettingKey`, reads the setting's name from the registry through `FindSetting`. The header says the language text has the same key as the setting, so taking the name from the registered setting expresses that rule directly. Repeating a string such as "Display.SayTime" in each test would make a second copy of the name that could drift. An unknown id gives an empty key, and the comparison that follows would then fail visibly.

The `Status` fixture also has to reset the language table, both in `SetUp` and in `TearDown`. Today it resets only the settings and the status source, so a translated template placed by one test would remain for the next. With the reset in `SetUp`, `DefaultTemplates` can state that four settings, `PlayingStatus`, `NormalStatus`, `SayTime` and `DisplayInfos`, read through `TemplateText` exactly as they are stored when the language has no text for them.

For the translated case I format the result as well as comparing strings, because users hear or see the formatted text. With the English text "[%hh hours ][%ii minutes ]%ss seconds" under the key of `SayTime`, 3661 seconds must give "1 hour 1 minute 1 second". For `DisplayInfos`, a position of 75 seconds and the default volume of 80 give "song.mp3: 1 minute 15 seconds, volume 80%". The existing checks built on `GetMWValue` would keep formatting the French default in both situations, so they could not notice if the translation were ignored.

The stored value must not change merely because a translation is in use, so the test compares `GetMWValue(setting::SayTime)` with the default it read beforehand. It then switches to a table that has a text for `SayTime` but none for `DisplayInfos`. The first must show the new text and the second must fall back to its stored default. This catches an implementation that decides once for all templates whether a translation exists.

A changed template gets the opposite check. After `SetMWValue` stores "at %hh:%ii:%ss", `TemplateText` must return exactly that, although the language has its own text. When the default is put back, the language's text must appear again. I chose wording that starts with "at" because it is very unlikely to coincide with the registered French default, which would make the setting count as unchanged.

An entry with an empty text needs its own case, because `Lang` creates such entries simply by being asked. The header says the language's text is used when it has one, and an empty text is the way the table records that it has none. The test covers an empty entry placed directly and one created by a call to `Lang`, which returns the key itself. In both cases the stored default must come back, not an empty string or the key. The same test checks that a setting that is not a template, `MyMusicFolder`, is returned as stored.

For `TemplateToStore` the round trip matters more than the single return value. Saving the unchanged English text must give the registered default, and after a switch to the German text `TemplateText` must return the German one. If the function returned the English string instead, the setting would hold "%hh hours %ii minutes" and stay English in every language. Conversely, "at %hh:%ii" must be returned as typed and survive a change of language.

Two less obvious cases belong to the same rule. The text of a language that is no longer in use is not the current language's own text, so with English loaded the German string must be stored as typed. And a user who has a custom template but types the current language's text again must get the default back, after which the next language change reaches the template. With no language text at all, both the default and a typed template come back unchanged.

Two existing tests gain from the same helpers. `SayStatusSpeaksTheInfosTemplate` stores its own template, so I put a different language text under the same key and the spoken line must still be "40 s, Salle, 80". This holds only if the user's template takes precedence in speech too. I leave out whether `SayStatus` speaks a translated default, because the header does not say so explicitly. `SecondsAndFrequencies` starts from a clean table, also checks that 3 seconds reads "3.0 secondes" once the language's word changes, and resets the table before the frequency checks, which keep their present expectations.

@@ -8,6 +8,20 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Makes these the only texts of the language table. It is emptied first: a key asked for
+// earlier stays in it with an empty text, and would then be there twice.
+void UseLanguageTexts(const std::vector<LangEntry>& entries) {
+  ResetLang();
+  for (const LangEntry& entry : entries) LangTable().push_back(entry);
+  SortLangTable();
+}
+
+// The name of a setting, which is also the key of its template in a language file.
+std::string SettingKey(int32_t id) {
+  const Setting* s = FindSetting(id);
+  return s ? s->Name : std::string();
+}
 
 TEST(FormatTime, BracketsDropZeroLeadingUnits) {
   const std::string t = "[%hhh][%iim]%sss";
@@ -45,10 +59,12 @@
   void SetUp() override {
     ResetSettings();
     RegisterSettings();
+    ResetLang();
     SetStatusSource(this);
   }
   void TearDown() override {
     SetStatusSource(nullptr);
+    ResetLang();
     ResetSettings();
   }
   StatusPosition OutputPosition() override { return pos; }
@@ -71,6 +87,10 @@
   // "%NM" of the default information template names the track; "%VL%" keeps its percent sign.
   EXPECT_EQ(FormatStatus(GetMWValue(setting::DisplayInfos), {37, 75, 200}),
             "1 minute 15 secondes, Song, Salle, Volume 80%");
+  // Without a language text these templates are the registered defaults.
+  for (int id : {setting::PlayingStatus, setting::NormalStatus, setting::SayTime, setting::DisplayInfos}) {
+    EXPECT_EQ(TemplateText(id), GetMWValue(id)) << SettingKey(id);
+  }
 }
 
 // A unit word after a 1 is singular, in either language and letter case; other counts, short
@@ -102,6 +122,42 @@
   SetStatusSource(this);
 }
 
+// While a setting keeps its registered default, its template is the language's text of the
+// same key; a template the user changed is read as stored, whatever the language.
+TEST_F(Status, TemplatesFollowTheLanguageUntilChanged) {
+  const std::string sayTime = SettingKey(setting::SayTime);
+  const std::string infos = SettingKey(setting::DisplayInfos);
+  const std::string sayTimeDefault = GetMWValue(setting::SayTime);
+  UseLanguageTexts({{sayTime, "[%hh hours ][%ii minutes ]%ss seconds"},
+                    {infos, "%ST: [%hh hours ][%ii minutes ]%ss seconds, volume %VL%"}});
+  EXPECT_EQ(FormatTime(3661, TemplateText(setting::SayTime)), "1 hour 1 minute 1 second");
+  EXPECT_EQ(FormatStatus(TemplateText(setting::DisplayInfos), {37, 75, 200}),
+            "song.mp3: 1 minute 15 seconds, volume 80%");
+  EXPECT_EQ(GetMWValue(setting::SayTime), sayTimeDefault);  // the stored value is left alone
+
+  // Another language, with a text for one of the two only.
+  UseLanguageTexts({{sayTime, "%hh Std %ii Min"}});
+  EXPECT_EQ(TemplateText(setting::SayTime), "%hh Std %ii Min");
+  EXPECT_EQ(TemplateText(setting::DisplayInfos), GetMWValue(setting::DisplayInfos));
+
+  SetMWValue(setting::SayTime, "at %hh:%ii:%ss");
+  EXPECT_EQ(TemplateText(setting::SayTime), "at %hh:%ii:%ss");
+  SetMWValue(setting::SayTime, sayTimeDefault);
+  EXPECT_EQ(TemplateText(setting::SayTime), "%hh Std %ii Min");
+}
+
+TEST_F(Status, EmptyLanguageTextsAndOtherSettingsReadAsStored) {
+  const std::string key = SettingKey(setting::SayTime);
+  UseLanguageTexts({{key, ""}});
+  EXPECT_EQ(TemplateText(setting::SayTime), GetMWValue(setting::SayTime));
+  // Asking for a missing key puts it in the table with an empty text.
+  ResetLang();
+  EXPECT_EQ(Lang(key), key);
+  EXPECT_EQ(TemplateText(setting::SayTime), GetMWValue(setting::SayTime));
+  SetMWValue(setting::MyMusicFolder, "/music/books");
+  EXPECT_EQ(TemplateText(setting::MyMusicFolder), "/music/books");
+}
+
 TEST_F(Status, RemainingAndLengthTags) {
   EXPECT_EQ(FormatStatus("[%rh h ][%ri min ]%rs s", {0, 75, 200}), "0 h 2 min 5 s");
   EXPECT_EQ(FormatStatus("%th:%ti:%ts [%hh h]", {0, 75, 3725}), "1:2:5 ");
@@ -124,6 +180,8 @@
 TEST_F(Status, SayStatusSpeaksTheInfosTemplate) {
   RecordingSpeech rec;
   SetSpeechBackend(&rec);
+  // The template the user changed is spoken, not the language's.
+  UseLanguageTexts({{SettingKey(setting::DisplayInfos), "language text"}});
   SetMWValue(setting::DisplayInfos, "%ss s, %OE, %VL");
   pos = {50, 100, 200};
   Speak("x", "Volume ");
@@ -133,6 +191,37 @@
   Speak("y", "Volume ");  // the status did not reset the label
   EXPECT_EQ(rec.Last(), "y");
   SetSpeechBackend(nullptr);
+}
+
+// A template that is the language's own text is stored as the default, so the next language
+// reaches it; any other text is stored as it was typed.
+TEST_F(Status, StoredTemplatesGoOnFollowingTheLanguage) {
+  const int id = setting::SayTime;
+  const std::string key = SettingKey(id);
+  const std::string def = GetMWValue(id);
+  const std::string english = "%hh hours %ii minutes";
+  const std::string german = "%hh Std %ii Min";
+  const std::string typed = "at %hh:%ii";
+  // No language text: nothing to replace by the default.
+  EXPECT_EQ(TemplateToStore(id, def), def);
+  EXPECT_EQ(TemplateToStore(id, typed), typed);
+
+  UseLanguageTexts({{key, english}});
+  EXPECT_EQ(TemplateToStore(id, english), def);
+  SetMWValue(id, TemplateToStore(id, english));
+  UseLanguageTexts({{key, german}});
+  EXPECT_EQ(TemplateText(id), german);
+
+  SetMWValue(id, TemplateToStore(id, typed));
+  UseLanguageTexts({{key, english}});
+  EXPECT_EQ(TemplateText(id), typed);
+  // The text of a language no longer in use is a text like any other.
+  EXPECT_EQ(TemplateToStore(id, german), german);
+  // Typing the language's text again ends the user's own template.
+  SetMWValue(id, TemplateToStore(id, english));
+  EXPECT_EQ(GetMWValue(id), def);
+  UseLanguageTexts({{key, german}});
+  EXPECT_EQ(TemplateText(id), german);
 }
 
 TEST(ParseTime, Expressions) {
@@ -156,10 +245,12 @@
 }  // namespace
 
 TEST(ValueTexts, SecondsAndFrequencies) {
-  LangTable().push_back({"Time.Second", "seconds"});
-  SortLangTable();
+  UseLanguageTexts({{"Time.Second", "seconds"}});
   EXPECT_EQ(SecondsText(3), "3.0 seconds");
   EXPECT_EQ(SecondsText(-0.04), "0.0 seconds");  // no "-0.0"
+  UseLanguageTexts({{"Time.Second", "secondes"}});
+  EXPECT_EQ(SecondsText(3), "3.0 secondes");  // the word is the language's
+  ResetLang();
   EXPECT_EQ(FrequencyText(999), "999 Hz");
   EXPECT_EQ(FrequencyText(1000), "1 KHz");
   EXPECT_EQ(FrequencyText(1550), "1.6 KHz");
